NodeEditor's minimap can only be switched on or off. It always sits in the bottom right corner at a fifth of the canvas, so in a small tile it can cover a node there, or shrink to a smudge that only takes up room. Let users set the corner (`minimap_corner`), the share of the canvas (`minimap_fraction`) and the smallest canvas on which the minimap is drawn (`minimap_min_size`). An editor built without these options must draw as it does today. An unusable value should raise an error naming the option when the widget is constructed, not once drawing starts.

The minimap call passes two constants, 0.2f and ImNodesMiniMapLocation_BottomRight. The only control a user has over it is show_minimap, which is tested just before the call. The comment there gives the reason for the corner: the first nodes sit at the top left of the default view. That is a sensible default, but it holds only for the default view and only while the canvas is large enough to keep the nodes away from the opposite corner.

Tiles come in many sizes, and users drag nodes and pan the canvas. On a small canvas a node easily ends up in the bottom right corner, under the map. The map also scales with the canvas: at 0.2 on a 200 by 100 canvas it gets a box of about 40 by 20 pixels, which is too small to read or to aim at. At present the only remedy for either problem is show_minimap=False, which also removes the map when the same tile is enlarged.

So I want three options: the corner, the fraction, and a smallest canvas size below which the map is left out. The first two are simply the arguments that ImNodes::MiniMap already takes. The third covers the case that neither of them can solve, because on a tiny canvas no corner is free and no fraction gives a readable map that leaves room for the nodes.

I considered choosing the corner automatically from where the nodes are. The map would then jump while a node is dragged, or while the user pans by dragging inside the map itself, and that is worse than a fixed corner in a slightly wrong place. An explicit name is predictable and takes little code.

For the corner I take a string such as 'top_left' rather than the raw imnodes integer. The record's existing fields are plain Python values, and a name reads well in its repr. The names and their imnodes locations go in one table, and the list of names in the error text is built from that table, so the two cannot drift apart. The current location comes first in the table because it is the default.

The values need checking, because the fraction goes straight into imnodes layout arithmetic. I accept a number above 0 and at most 1. NaN fails that test by itself, since every ordered comparison with it is false. A positive double as tiny as 1e-60 passes the comparison but becomes 0.0f as a float, so I reject it explicitly. The range test runs before the narrowing, so a huge double is never cast to float.

The smallest size has to be a sequence of exactly two finite numbers that are not negative. I read it by length and index rather than by iterating. The fields are read again each frame, so a one-shot iterator would pass the check at construction and then be empty at the first draw. Read by length, it is refused right away. I keep the two limits as doubles and compare them with the canvas, so a very large limit needs no cast and simply means that the map does not appear.

The check belongs at construction. NodeEditor is made by make_record as a frozen dataclass, and the namespace passed to it may hold a `__post_init__`, which the generated `__init__` calls. With the check there, a misspelled corner fails on the line where the user wrote it. If only render checked it, the same mistake would raise from inside the drawing code on every frame. Render still goes through the same reader to get its values, so there is a single set of rules.

For the messages I use the helpers from common/errors.hpp. raise_shape produces "<subject> must be <expected>, got <repr>", and raise_conversion rethrows a failed conversion with its own type and the original error as its cause. Conversions can run application code through `__float__`, so I wrap only errors of the Exception family and let an interrupt or exit request pass through untouched.

The canvas size to compare is the child window's actual size, not the size that was requested. A requested component of 0 tells BeginChild to use the available room, so the requested number can differ from what is drawn. I therefore read ImGui::GetWindowSize() right after BeginChild, while our child is the current window; after ImNodes::BeginNodeEditor the current window is probably the inner one that imnodes opens.

Here are two inputs side by side. NodeEditor("Graph") calls MiniMap(0.2f, ImNodesMiniMapLocation_BottomRight) today. Under the new lines the defaults are "bottom_right", 0.2 and (0.0, 0.0). The double 0.2 narrows to the same 0.2f, and every canvas is at least 0 by 0, so the call is identical. NodeEditor("Graph", minimap_corner="top_left", minimap_min_size=(240, 160)) is a TypeError today, because those keywords do not exist. Afterwards it draws the map at the top left of a 400 by 300 canvas and draws none on a 200 by 300 canvas, since 200 is below 240.

Compatibility rests on where the fields go. The three new ones follow show_minimap and have defaults, so positional construction with a title, a size and the minimap flag still means the same. The repr and the result of dataclasses.fields() do get longer, which comes with any new field. show_minimap keeps its meaning and is tested first, so with it off the new values have no effect on drawing, although construction still checks them.

Tests should pin the defaults and each of the four corner names as accepted. They should also check the rejections: 'center' is a ValueError whose text lists the names, and a corner of None is a TypeError. Fractions of 0, 1.5 and NaN are ValueErrors, while exactly 1 is allowed. A smallest size with three entries, or with a negative one, is a ValueError. Since dataclasses.replace() runs `__init__` again, one bad value passed that way is worth a case too.

A frame test is useful for the size limit, with a canvas exactly at the limit and one just below it. The comparison is inclusive, so the map appears at the limit itself. Finally, the class docstring should mention the three options, because it is where a user of this widget looks first.

@@ -3,7 +3,11 @@
 #include <imnodes.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/args.hpp"
 #include "common/errors.hpp"
@@ -26,6 +30,7 @@
 
 struct Names {
     py::object title, size, show_minimap, imgui, entity, state, actions, request_redraw, theme;
+    py::object minimap_corner, minimap_fraction, minimap_min_size;
 };
 Names* N = nullptr;
 
@@ -105,6 +110,95 @@
 }
 
 int as_int(py::handle v) { return static_cast<int>(to_int64(v)); }
+
+// The names `minimap_corner` takes. The default comes first: the first nodes sit at the top
+// left of the default view, so the bottom right is the corner they leave free.
+struct Corner {
+    const char* name;
+    ImNodesMiniMapLocation location;
+};
+constexpr Corner kCorners[] = {
+    {"bottom_right", ImNodesMiniMapLocation_BottomRight},
+    {"bottom_left", ImNodesMiniMapLocation_BottomLeft},
+    {"top_right", ImNodesMiniMapLocation_TopRight},
+    {"top_left", ImNodesMiniMapLocation_TopLeft},
+};
+
+// The names of the table for an error text: "'a', 'b' or 'c'".
+std::string corner_names() {
+    std::string out;
+    const size_t n = std::size(kCorners);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += i + 1 == n ? " or " : ", ";
+        out += std::string("'") + kCorners[i].name + "'";
+    }
+    return out;
+}
+
+// convert(), with an ordinary Python error from it raised again naming the option.
+template <class F>
+auto converted(const char* subject, const char* expected, py::handle value, F convert) {
+    try {
+        return convert();
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+        cm::raise_conversion(e, subject, expected, value);
+    }
+}
+
+ImNodesMiniMapLocation minimap_location(py::handle value) {
+    const bool is_str = PyUnicode_Check(value.ptr());
+    if (is_str) {
+        const std::string_view name = utf8(value);
+        for (const Corner& c : kCorners)
+            if (name == c.name) return c.location;
+    }
+    cm::raise_shape(is_str ? PyExc_ValueError : PyExc_TypeError, "NodeEditor minimap_corner",
+                    corner_names().c_str(), value);
+}
+
+float minimap_fraction(py::handle value) {
+    const char* subject = "NodeEditor minimap_fraction";
+    const char* expected = "a number above 0 and at most 1";
+    const double v = converted(subject, expected, value, [&] { return to_float(value); });
+    // A positive double too small for a float would reach imnodes as 0.
+    if (!(v > 0.0 && v <= 1.0) || static_cast<float>(v) == 0.0f)
+        cm::raise_shape(PyExc_ValueError, subject, expected, value);
+    return static_cast<float>(v);
+}
+
+// Read by length and index: an iterator, which only the first read would find full, is refused.
+std::pair<double, double> minimap_min_size(py::handle value) {
+    const char* subject = "NodeEditor minimap_min_size";
+    const char* expected = "two finite numbers of at least 0";
+    const std::vector<double> v = converted(subject, expected, value, [&] {
+        const Py_ssize_t n = PySequence_Size(value.ptr());
+        if (n < 0) throw py::error_already_set();
+        std::vector<double> out;
+        for (Py_ssize_t i = 0; i < n; ++i) out.push_back(to_float(cm::get_item(value, i)));
+        return out;
+    });
+    bool ok = v.size() == 2;
+    for (double d : v) ok = ok && std::isfinite(d) && d >= 0.0;
+    if (!ok) cm::raise_shape(PyExc_ValueError, subject, expected, value);
+    return {v[0], v[1]};
+}
+
+// The widget's minimap_* fields, checked.
+struct MiniMapOptions {
+    ImNodesMiniMapLocation location;
+    float fraction;                      // of the canvas
+    std::pair<double, double> min_size;  // the smallest canvas the minimap is drawn on
+    bool fits(ImVec2 canvas) const { return canvas.x >= min_size.first && canvas.y >= min_size.second; }
+};
+
+MiniMapOptions minimap_options(py::handle self) {
+    return {minimap_location(attr(self, N->minimap_corner)), minimap_fraction(attr(self, N->minimap_fraction)),
+            minimap_min_size(attr(self, N->minimap_min_size))};
+}
+
+// The record's __post_init__: a bad option fails where the widget is made, not in every frame.
+void check_options(py::handle self) { minimap_options(self); }
 
 void render(py::handle self, py::handle ctx) {
     quiltra::binding::need_frame();
@@ -167,6 +261,7 @@
         ImGui::BeginChild("##node_editor", canvas, ImGuiChildFlags_None,
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
         auto child = at_exit([] { ImGui::EndChild(); });
+        const ImVec2 child_size = ImGui::GetWindowSize();  // as drawn: a 0 in `canvas` takes the room there is
         // Node colours from the tile's theme (imnodes' own are dark whatever the theme).
         const int themed = node_theme::push(attr(ctx, N->theme));
         auto theme_pops = at_exit([themed] { for (int i = 0; i < themed; ++i) ImNodes::PopColorStyle(); });
@@ -184,8 +279,8 @@
             ImNodes::Link(as_int(kv[0]), as_int(ab[0]), as_int(ab[1]));
         }
         if (truth(attr(self, N->show_minimap)) && PyObject_HasAttrString(imnodes.ptr(), "MiniMap")) {
-            // Bottom right: the first nodes sit at the top left of the default view.
-            ImNodes::MiniMap(0.2f, ImNodesMiniMapLocation_BottomRight);
+            const MiniMapOptions map = minimap_options(self);
+            if (map.fits(child_size)) ImNodes::MiniMap(map.fraction, map.location);
         }
     }
 
@@ -220,6 +315,9 @@
     n::N->title = n::intern("title");
     n::N->size = n::intern("size");
     n::N->show_minimap = n::intern("show_minimap");
+    n::N->minimap_corner = n::intern("minimap_corner");
+    n::N->minimap_fraction = n::intern("minimap_fraction");
+    n::N->minimap_min_size = n::intern("minimap_min_size");
     n::N->imgui = n::intern("imgui");
     n::N->entity = n::intern("entity");
     n::N->state = n::intern("state");
@@ -231,14 +329,22 @@
     py::dict ns;
     ns["render"] = quiltra::common::method(py::cpp_function(&n::render, py::arg("self"), py::arg("ctx"),
                                                             "Draw the demo graph for this frame; its links live in ctx.state."));
+    ns["__post_init__"] = quiltra::common::method(py::cpp_function(&n::check_options, py::arg("self"),
+                                                                   "Check the minimap options."));
     using quiltra::common::Field;
     quiltra::common::make_record(
         m, "NodeEditor",
         {Field("title", "str").def(py::str("Node Editor")),
          Field("size", "Tuple[float, float]").def(py::make_tuple(0.0, 0.0)),
-         Field("show_minimap", "bool").def(py::bool_(true))},
+         Field("show_minimap", "bool").def(py::bool_(true)),
+         Field("minimap_corner", "str").def(py::str(n::kCorners[0].name)),
+         Field("minimap_fraction", "float").def(py::float_(0.2)),
+         Field("minimap_min_size", "Tuple[float, float]").def(py::make_tuple(0.0, 0.0))},
         ns, /*frozen=*/true, /*slots=*/true,
         "Minimal ImNodes-based node editor demo widget.\n\n"
         "Links are stored in the context's state so that the graph persists across frames.\n"
-        "Node and attribute ids are fixed for a tiny example graph.");
-}
+        "Node and attribute ids are fixed for a tiny example graph.\n\n"
+        "With show_minimap, the minimap sits in minimap_corner ('bottom_right', 'bottom_left',\n"
+        "'top_right' or 'top_left') and takes up to minimap_fraction (above 0, at most 1) of the\n"
+        "canvas. It is left out while the canvas is narrower or lower than minimap_min_size.");
+}
